The similar-shot tests never show what happens when the scene check turns a close pair down. Add coverage that refused photos do not join directly, yet still share a group when another photo links to both, so that a regression cannot silently merge different scenes.

The last expectation on the scene check is that `asked` equals a-b and a-c. That list fits a check that agrees both times: b and c are then already joined through a, so b-c never comes up. It says nothing about a refusal. The contract of `SimilarityClusterer::cluster` is that a pair closer than the threshold joins only when `confirm` agrees. An implementation that called `confirm` and ignored its answer would still produce those same two questions.

I want three shots one second apart, every pair at distance 0.1, with a window of 30 and a threshold of 0.35. Time and distance then allow all three pairs, and only the scene check decides the result. With a-b refused, a-c is accepted and puts a and c together, while b is still alone, so b-c has to be asked as well. Its acceptance brings b in, and the expected group is a, b, c. Where the present expectation stops at two questions, this one must record a-b, a-c and b-c. That also catches code that treats a refused pair as already joined, or that gives up on b after the first refusal.

The second input refuses b-c too. Now nothing links b to the others, so the expected result is the single group a, c. Photo b must not appear as a group of its own, because `cluster` returns groups of two or more. The two inputs belong together: the first shows that a refusal does not keep photos apart for good, the second that it does keep them apart when no other photo links to them.

I keep the refusals in a `std::set` of pairs, which needs the `<set>` header, and let one lambda both record the question and look up the answer. Changing the set between the two calls keeps the items, distances and limits identical, so the differing groups can only come from the extra refusal. A separate test suits this better than extending the one that ends with the a-b and a-c expectation, since that sequence depends on the pairs being accepted. Only the tests need to change, because the behaviour they pin is already what `cluster` promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "core/photos/DuplicateFinder.h"
 #include "core/photos/SimilarityClusterer.h"
@@ -152,5 +153,25 @@
     EXPECT_EQ(asked, (Pairs{{"a", "b"}, {"a", "c"}}));
 }
 
+// A refused pair does not link its photos directly, but they still share a group when another photo
+// links to both.
+TEST(SimilarityClusterer, RefusedPairsJoinOnlyThroughAnotherPhoto) {
+    using Pair = std::pair<std::string, std::string>;
+    const std::vector<SimItem> items{{"a", at(0)}, {"b", at(1)}, {"c", at(2)}};
+    Distances d{{{{"a", "b"}, 0.1f}, {{"a", "c"}, 0.1f}, {{"b", "c"}, 0.1f}}};
+    std::set<Pair> refused{{"a", "b"}};
+    std::vector<Pair> asked;
+    const auto confirm = [&](const std::string& a, const std::string& b) {
+        asked.emplace_back(a, b);
+        return !refused.contains({a, b});
+    };
+    EXPECT_EQ(SimilarityClusterer::cluster(items, 30, 0.35f, d.fn(), confirm), (Groups{{"a", "b", "c"}}));
+    // The refusal leaves b apart from a and c, so b and c are asked about as well.
+    EXPECT_EQ(asked, (std::vector<Pair>{{"a", "b"}, {"a", "c"}, {"b", "c"}}));
+    // With both of its pairs refused, b has no link left.
+    refused.emplace("b", "c");
+    EXPECT_EQ(SimilarityClusterer::cluster(items, 30, 0.35f, d.fn(), confirm), (Groups{{"a", "c"}}));
+}
+
 }  // namespace GroupingTest
 }  // namespace tessary
